The per-frame effect step of a picture is one long function that advances shake, zoom, blink, wave, pattern animation, rotation and the extra angle and opacity in a row. The rule that a finished countdown copies its target into its start value is written out by hand for five timers, and the back-and-forth pattern animation exists as two mirrored branches. A change to one effect means reading them all, and the copies can drift apart. Rework this step so that each of these effects can be read and changed alone. Every effect value after an Update must stay exactly as it is today.

CountDownEffects advances every effect of a picture in one body. It returns at once when the picture holds no extras, then counts the flash, pulse, tone and shift timers, and then goes through shake, point zoom, blink, wave, pattern animation, rotation, extra zoom, and extra angle with opacity. Each effect works on its own fields of fx, so nothing in the logic ties them together. They are only neighbours in one long scope.

The first real cost is repetition. The condition "remaining is above 0, and after subtracting 1 it is at or below 0" appears for pointZoomRemaining, rotateRemaining, extraZoomRemaining, extraAngleRemaining and extraOpacityRemaining. In each case the body copies the current target into the matching From value. The wording differs slightly: the rotation and the extra zoom split the test over two nested ifs because the outer one also decides their active flag. A reader has to check that the five versions mean the same thing.

The second cost is the pattern animation. Mode 2 and mode -2 are mirror images: each reloads the timer, compares patternAnimCurrent with one end, flips the mode there and steps away, and otherwise steps on. The sign of the mode already holds the direction, so two branches state one rule twice. A fix to the turning point in one branch is easy to forget in the other.

The split I want is one small function per effect, kept in the same order, with CountDownEffects left as the place that checks for extras and calls them. Its name and parameter stay, so its callers need no attention. The frame step and the tests drive all of this through UpdateAllPictures, whose signature I also leave alone. All the new functions belong in the unnamed namespace beside CountDownEffects, because they are details of this step.

The shared rule becomes CountDownTimer, which takes the timer by reference, steps it only when it is above 0, and answers true only in the step that ends it. A timer already at 0 or below is not touched, which matters because the present conditions do not touch it either. The flash, pulse, tone and shift timers can use the same helper and ignore its answer, since they have nothing to copy at the end.

I considered a table that pairs each timer with its target and From fields, and one loop over it. It would suit point zoom, angle and opacity, but rotation and extra zoom each carry two values and an active flag with its own timing. The table would need exceptions for exactly the cases that are hardest to read, so named functions are clearer here.

The active flags need the most care. For the rotation, the present code sets rotateActive to 1 and clears it only when no countdown was running at the start of the update and both values are 0. I therefore read whether the timer is running before stepping it, and compute the flag from that and the two values. Testing rotateRemaining after the step would clear the flag one update too early.

Take rotateRemaining 1, rotateA 0, rotateB 0 and rotateAFrom 50. Today the update sets rotateActive to 1, brings the timer to 0 and copies 0 into rotateAFrom; the next update finds no countdown and both values at 0, and sets the flag to 0. With the new function, counting is true in the first update, so the flag is 1 and rotateAFrom becomes 0. In the second update counting is false and the flag becomes 0. The extra zoom follows the same scheme with 100 as its resting value.

The flag for the extra angle and opacity is deliberately different. It is tested after both countdowns, so it can drop in the same update that ends the last one. It also compares the two timers with 0 for equality, so a negative timer would keep the flag at 1. I keep both properties by negating the present condition term by term, with != 0 throughout, instead of reusing the rotation's scheme.

For the pattern animation, one branch serves both modes. It picks the end to compare with from the sign of the mode, flips the mode when that end is reached, and then steps in the direction the mode now holds. With start 1, end 3, current 3 and mode 2, the step direction s is 1: the present code sets mode -2 and current 2. The merged branch compares 3 with the end, flips to -2 and subtracts 1, which also gives 2. From current 1 in mode -2, both versions switch to mode 2 and give 2.

Equal ends are the odd case there. If start, end and current are all 2, s is 0, so the present code flips the mode at every interval while the pattern stays at 2. The merged branch does the same, because it flips on the same comparison and then adds or subtracts 0. Any mode the switch does not handle still falls to the default, which leaves the timer without a reload.

The blink has two separate assignments, one for mode 0 with a cycle of twice blinkPeriod and one for mode 1 with a cycle of one period. I compute the cycle once and keep it 64-bit, since twice a large period does not fit in int32. With blinkPeriod 4, phase 7 in mode 0 gives 8 modulo 8, which is 0, and phase 3 in mode 1 gives 4 modulo 4, also 0. Other modes leave the phase alone today, so the new function returns early for them.

The comment about effect timers stepping by 1 while queue delays step by g_FrameRatio moves to CountDownTimer, where that step now happens. The remark that the wave's and the pattern's sums are saturated stays with the wave, and it remains true for both. The shake and wave logic needs only a function around it, so I leave those statements as they are. The calls keep the present order, even though the effects do not read each other's fields.

Because no value may differ, existing picture tests should hold as they are. Still worth pinning down are the exact update in which each active flag drops, for the rotation against the angle and opacity, and the pattern sequence 1, 2, 3, 2, 1, 2 across both turns. A blink case for each mode at the wrap, and one for a mode other than 0 or 1, would complete it. Whether the present tests already cover these moments still has to be checked.

@@ -51,14 +51,12 @@
   }
 }
 
-// Without extras every effect is at rest: nothing to count.
-void CountDownEffects(Game_Picture& p) {
-  // Each timer below steps by 1 per Update, whereas queue delays, text pauses and remainingFrames
-  // step by g_FrameRatio.
-  if (!p.extras.Held()) return;
-  PictureExtras& fx = *p.extras;
-  for (int32_t* remaining : {&fx.flashRemaining, &fx.pulseRemaining, &fx.toneRemaining, &fx.shiftRemaining})
-    if (*remaining > 0) --*remaining;
+// Counts a running effect timer down; true only in the step that ends it. A timer at or below 0
+// is left as it is. Effect timers step by 1 per Update, whereas queue delays, text pauses and
+// remainingFrames step by g_FrameRatio.
+bool CountDownTimer(int32_t& remaining) { return remaining > 0 && --remaining <= 0; }
+
+void StepShake(PictureExtras& fx) {
   // The timer only moves while shakes are left, and one shake is used up each time it reaches 0.
   // With shakePeriod 5 it is reloaded to 10, so the count falls once every 10 updates.
   if (fx.shakeCount > 0 && (fx.shakeTimer = SaturatingSubtract(fx.shakeTimer, 1)) <= 0) {
@@ -70,17 +68,25 @@
       fx.shakeCount = SaturatingAdd(fx.shakeCount, (fx.shakeCount % 2 == 0) ? 1 : -1);
     fx.shakeTimer = SaturatingMultiply(2, fx.shakePeriod);
   }
+}
+
+void StepPointZoom(PictureExtras& fx) {
   // At the end of the countdown the start value takes over the target, so the next zoom begins
   // from where this one stopped.
-  if (fx.pointZoomRemaining > 0 && --fx.pointZoomRemaining <= 0) fx.pointZoomFrom = fx.pointZoom;
-  if (fx.blinkPeriod > 0) {
-    // Mode 0 runs through two periods before wrapping, mode 1 through one: with blinkPeriod 4 the
-    // phases are 0 to 7 and 0 to 3. The sum is 64-bit because twice the period may not fit in
-    // int32.
-    if (fx.blinkMode == 0)
-      fx.blinkPhase = static_cast<int32_t>((int64_t{fx.blinkPhase} + 1) % (int64_t{2} * fx.blinkPeriod));
-    if (fx.blinkMode == 1) fx.blinkPhase = static_cast<int32_t>((int64_t{fx.blinkPhase} + 1) % fx.blinkPeriod);
-  }
+  if (CountDownTimer(fx.pointZoomRemaining)) fx.pointZoomFrom = fx.pointZoom;
+}
+
+void StepBlink(PictureExtras& fx) {
+  // Any mode other than 0 and 1 keeps its phase.
+  if (fx.blinkPeriod <= 0 || (fx.blinkMode != 0 && fx.blinkMode != 1)) return;
+  // Mode 0 runs through two periods before wrapping, mode 1 through one: with blinkPeriod 4 the
+  // phases are 0 to 7 and 0 to 3. The cycle is 64-bit because twice the period may not fit in
+  // int32.
+  const int64_t cycle = int64_t{fx.blinkMode == 0 ? 2 : 1} * fx.blinkPeriod;
+  fx.blinkPhase = static_cast<int32_t>((int64_t{fx.blinkPhase} + 1) % cycle);
+}
+
+void StepWave(PictureExtras& fx) {
   // The wave's and the pattern's values come from the command or a save
   // unchecked: their sums are saturated instead of overflowing.
   if (fx.wavePeriod > 0) {
@@ -89,6 +95,11 @@
     // falls from 20 to -4, and the step to -5 reloads 20, a cycle of 25 updates.
     if (int64_t{fx.waveTimer} <= -int64_t{fx.waveC}) fx.waveTimer = SaturatingMultiply(2, fx.wavePeriod);
   }
+}
+
+// Takes the whole picture, which must hold its extras: mode 0 also sets the picture's pattern.
+void StepPatternAnim(Game_Picture& p) {
+  PictureExtras& fx = *p.extras;
   if (fx.patternAnimInterval > 0 && (fx.patternAnimTimer = SaturatingSubtract(fx.patternAnimTimer, 1)) == 0) {
     const int64_t d = int64_t{fx.patternAnimEnd} - fx.patternAnimStart;
     // Step direction from start to end: 3 to 1 gives -1, and equal ends give 0, so the pattern
@@ -113,50 +124,59 @@
             fx.patternAnimCurrent == fx.patternAnimEnd ? fx.patternAnimStart : SaturatingAdd(fx.patternAnimCurrent, s);
         break;
       case 2:
+      case -2:
         fx.patternAnimTimer = fx.patternAnimInterval;
         // Plays back and forth, with the sign of the mode holding the direction. The turn steps
         // away at once, so an end is not repeated: 1, 2, 3, 2, 1, 2.
-        if (fx.patternAnimCurrent == fx.patternAnimEnd) {
-          fx.patternAnimMode = -2;
-          fx.patternAnimCurrent = SaturatingSubtract(fx.patternAnimCurrent, s);
-        } else {
-          fx.patternAnimCurrent = SaturatingAdd(fx.patternAnimCurrent, s);
-        }
-        break;
-      case -2:
-        fx.patternAnimTimer = fx.patternAnimInterval;
-        if (fx.patternAnimCurrent == fx.patternAnimStart) {
-          fx.patternAnimMode = 2;
-          fx.patternAnimCurrent = SaturatingAdd(fx.patternAnimCurrent, s);
-        } else {
-          fx.patternAnimCurrent = SaturatingSubtract(fx.patternAnimCurrent, s);
-        }
+        if (fx.patternAnimCurrent == (fx.patternAnimMode > 0 ? fx.patternAnimEnd : fx.patternAnimStart))
+          fx.patternAnimMode = -fx.patternAnimMode;
+        fx.patternAnimCurrent = fx.patternAnimMode > 0 ? SaturatingAdd(fx.patternAnimCurrent, s)
+                                                       : SaturatingSubtract(fx.patternAnimCurrent, s);
         break;
       default: break;
     }
   }
-  // Assumed active, then cleared only when no countdown runs and both values are 0. The update
-  // that ends a countdown still leaves it at 1; the next one clears it.
-  fx.rotateActive = 1;
-  if (fx.rotateRemaining > 0) {
-    if (--fx.rotateRemaining <= 0) fx.rotateAFrom = fx.rotateA, fx.rotateBFrom = fx.rotateB;
-  } else if (fx.rotateA == 0 && fx.rotateB == 0) {
-    fx.rotateActive = 0;
-  }
-  fx.extraZoomActive = 1;
-  if (fx.extraZoomRemaining > 0) {
-    // Same scheme as the rotation, except that the resting value is 100, not 0.
-    if (--fx.extraZoomRemaining <= 0) fx.extraZoomXFrom = fx.extraZoomX, fx.extraZoomYFrom = fx.extraZoomY;
-  } else if (fx.extraZoomX == 100 && fx.extraZoomY == 100) {
-    fx.extraZoomActive = 0;
-  }
-  fx.extraAngleOpacityActive = 1;
-  if (fx.extraAngleRemaining > 0 && --fx.extraAngleRemaining <= 0) fx.extraAngleFrom = fx.extraAngle;
-  if (fx.extraOpacityRemaining > 0 && --fx.extraOpacityRemaining <= 0) fx.extraOpacityFrom = fx.extraOpacity;
+}
+
+void StepRotate(PictureExtras& fx) {
+  // Read before the timer steps: the update that ends a countdown still leaves rotateActive at 1,
+  // and the next one clears it when both values are 0.
+  const bool counting = fx.rotateRemaining > 0;
+  if (CountDownTimer(fx.rotateRemaining)) fx.rotateAFrom = fx.rotateA, fx.rotateBFrom = fx.rotateB;
+  fx.rotateActive = counting || fx.rotateA != 0 || fx.rotateB != 0;
+}
+
+void StepExtraZoom(PictureExtras& fx) {
+  // Same scheme as the rotation, except that the resting value is 100, not 0.
+  const bool counting = fx.extraZoomRemaining > 0;
+  if (CountDownTimer(fx.extraZoomRemaining)) fx.extraZoomXFrom = fx.extraZoomX, fx.extraZoomYFrom = fx.extraZoomY;
+  fx.extraZoomActive = counting || fx.extraZoomX != 100 || fx.extraZoomY != 100;
+}
+
+void StepExtraAngleAndOpacity(PictureExtras& fx) {
+  if (CountDownTimer(fx.extraAngleRemaining)) fx.extraAngleFrom = fx.extraAngle;
+  if (CountDownTimer(fx.extraOpacityRemaining)) fx.extraOpacityFrom = fx.extraOpacity;
   // Tested after both countdowns, so the flag can drop in the same update that ends the last of
   // them.
-  if (fx.extraAngleRemaining == 0 && fx.extraOpacityRemaining == 0 && fx.extraAngle == 0 && fx.extraOpacity == 0)
-    fx.extraAngleOpacityActive = 0;
+  fx.extraAngleOpacityActive = fx.extraAngleRemaining != 0 || fx.extraOpacityRemaining != 0 || fx.extraAngle != 0 ||
+                               fx.extraOpacity != 0;
+}
+
+// One Update of every effect. Without extras every effect is at rest: nothing to count.
+void CountDownEffects(Game_Picture& p) {
+  if (!p.extras.Held()) return;
+  PictureExtras& fx = *p.extras;
+  // These four only count; nothing is carried over when they end.
+  for (int32_t* remaining : {&fx.flashRemaining, &fx.pulseRemaining, &fx.toneRemaining, &fx.shiftRemaining})
+    CountDownTimer(*remaining);
+  StepShake(fx);
+  StepPointZoom(fx);
+  StepBlink(fx);
+  StepWave(fx);
+  StepPatternAnim(p);
+  StepRotate(fx);
+  StepExtraZoom(fx);
+  StepExtraAngleAndOpacity(fx);
 }
 
 }  // namespace
